A client can read its error queue only one entry at a time, with SYSTem:ERRor? and SYSTem:ERRor:COUNt?. Please let it also read the whole queue at once with SYSTem:ERRor:ALL?, and the error numbers without their texts with SYSTem:ERRor:CODE? and SYSTem:ERRor:CODE:ALL?.

The queue also loses errors today. *CLS or SYSTem:ERRor? sent with a stray argument is refused, yet still empties the queue or takes an entry. When the session closes over too much input and older errors are queued, the client gets the oldest one instead of the reason. Refused units should leave queued errors alone, and the closing reason should always come last.

RunUnit handles three headers itself, because the error queue belongs to the session: *CLS clears it, SYSTem:ERRor[:NEXT]? takes the oldest entry and SYSTem:ERRor:COUNt? gives the number of entries. Any other header goes to commands_.Run. A client that wants to drain the queue therefore has to ask for one entry after another until it reads 0,"No error". SCPI defines queries for the whole queue and for the bare numbers, and the session is the natural place to answer them.

There is a second problem in the same function. The check for arguments stands after the if chain, so it runs when the queue operation has already happened. The refusal replaces the answer with a -108 fault, but it cannot put back what was taken. The order of the two steps is the whole cause.

Take a queue that holds only -113,"Undefined header;FOO", and a client that sends SYST:ERR? 1. Today errors_.Next() removes the -113 entry, the answer is then overwritten by the fault, and the -113 entry has reached nobody. The queue ends up with the -108 entry alone. With the check first, the -113 entry stays, the -108 entry follows it, and the client can still read both. *CLS 1 behaves the same way: today it clears the queue and then complains, and afterwards it only complains.

The third problem is in Receive. When input is refused, it pushes -363 and then sends errors_.Next(). The queue is first in, first out, so Next() returns the -363 entry only if nothing else is queued. The declaration of Receive promises that the output ends with the error that gives the reason for closing, and that promise fails as soon as one older error is unread.

With the same -113 entry queued and a line of 65537 bytes arriving, the client today gets the -113 line, and the -363 entry stays in a queue that can no longer be read, since Work returns false once closed_ is set. If the queue already holds its 16 entries, it is worse: the queue turns its newest entry into -350, so the -363 reason is not even stored.

I want Receive to send the unread entries first, each on its own line, and to push -363 only when the queue is empty. This solves both cases: the push cannot overflow, and the Next() after it must return the reason. In the example the output becomes the -113 line followed by the -363 line. Clearing the queue before the push would be shorter, but it would throw away errors that the client may need to understand what went wrong. With an empty queue the output is exactly what it is today.

For the queries I could extend the if chain with three more branches. However, the argument check has to come before the effect, and with a chain that means either repeating the check in every branch or matching the header twice. A small table fits better: each row has a header pattern, whether it is a query, and a function on ErrorQueue that returns the response data. RunUnit then finds the row, refuses arguments, and only after that runs the function. All of this can live in an anonymous namespace, so the class declaration does not change.

The numbers can come from the text that Next() returns. Its form is the number, a comma and the quoted text, so everything before the first comma is the code, even if the detail contains commas of its own. For -113,"Undefined header;FOO" this gives -113. Keeping separate numbers in the queue would be cleaner in principle, but it would mean changing ErrorQueue for something that its documented output already provides.

SYSTem:ERRor:ALL? joins the entries by commas, oldest first, and leaves the queue empty. With a -113 and a -108 entry queued, SYST:ERR:CODE:ALL? answers -113,-108, and SYST:ERR:CODE? answers -113 and leaves the -108 entry in place. The loop calls Next() once before it looks at Count(), so an empty queue gives 0,"No error" for ALL? and 0 for the two CODE queries. That agrees with SYSTem:ERRor? and spares me a special case for the empty queue.

The existing forms keep their meaning. The query flag is compared as before, because Matches ignores the question mark, so *CLS? or SYST:ERR without a question mark still goes to commands_.Run. The text of the -108 fault also stays the same. One thing to check is whether the instrument's commands already answer any of the new headers, because the session now takes them first. That is improbable, since the queue is the session's own.

One consequence of keeping entries is worth accepting knowingly. If the queue is full and a client sends SYST:ERR? 1, today the removed entry makes room for -108. Afterwards nothing is removed, so the queue records an overflow as its newest entry. That is the documented behaviour of a full queue, and losing the newest detail is better than silently discarding the oldest error. On the closing path, the remote server takes the output after a failed Receive, so the additional lines need no change there.

Tests should pin down each new query with zero, one and several entries, and check with SYST:ERR:COUN? how many remain. They should also check that *CLS 1 and SYST:ERR? 1 keep an earlier entry and add -108 behind it. For closing, I would test an overlong line with an empty queue, with one queued error and with a full queue, and expect the -363 line at the end of the output each time. The full queue matters most, because there it is the emptying before the push that preserves the reason.

@@ -1,9 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lab/scpi/session.h"
 
+#include "lab/scpi/errors.h"
 #include "lab/scpi/response.h"
 
 namespace scpi {
+
+namespace {
+
+// The number of an entry as ErrorQueue::Next writes it: -113 of -113,"Undefined header;FOO".
+std::string CodeOf(const std::string& entry) { return entry.substr(0, entry.find(',')); }
+
+// The whole queue, taken: its entries, or their numbers alone, oldest first and joined by ','.
+// An empty queue reads as it does with Next: 0,"No error", or 0 for the number alone.
+std::string TakeAll(ErrorQueue& errors, bool codes_only) {
+  std::string all;
+  do {
+    const std::string entry = errors.Next();
+    if (!all.empty()) all += ',';
+    all += codes_only ? CodeOf(entry) : entry;
+  } while (errors.Count() > 0);
+  return all;
+}
+
+// A command or query on the session's own error queue.
+struct QueueCommand {
+  std::string_view pattern;
+  bool query;
+  std::string (*run)(ErrorQueue& errors);  // gives the response data, "" for a command
+};
+
+constexpr QueueCommand kQueueCommands[] = {
+    {"*CLS", false,
+     [](ErrorQueue& errors) {
+       errors.Clear();
+       return std::string();
+     }},
+    {"SYSTem:ERRor[:NEXT]", true, [](ErrorQueue& errors) { return errors.Next(); }},
+    {"SYSTem:ERRor:ALL", true, [](ErrorQueue& errors) { return TakeAll(errors, false); }},
+    {"SYSTem:ERRor:CODE[:NEXT]", true, [](ErrorQueue& errors) { return CodeOf(errors.Next()); }},
+    {"SYSTem:ERRor:CODE:ALL", true, [](ErrorQueue& errors) { return TakeAll(errors, true); }},
+    {"SYSTem:ERRor:COUNt", true,
+     [](ErrorQueue& errors) { return Integer(static_cast<std::int64_t>(errors.Count())); }},
+};
+
+// The queue command that the unit's header names, or null when it is not one.
+const QueueCommand* FindQueueCommand(const Unit& u) {
+  for (const QueueCommand& command : kQueueCommands) {
+    // Matches does not compare the query mark.
+    if (command.query == u.query && Matches(command.pattern, u)) return &command;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool Session::Receive(std::string_view bytes) {
   if (closed_) return false;
@@ -22,6 +72,9 @@
   else if (input_.size() - input_start_ > kMaxUnread)
     refused = "more than " + std::to_string(kMaxUnread) + " bytes sent and not yet run";
   if (refused.empty()) return true;
+  // The errors not read yet go out first. The queue is then empty, so the reason for closing
+  // cannot be lost to an overflow and is the last line.
+  while (errors_.Count() > 0) output_ += errors_.Next() + "\n";
   errors_.Push(-363, refused + "; the connection is closed");
   output_ += errors_.Next() + "\n";
   closed_ = true;
@@ -55,16 +108,13 @@
 
 Outcome Session::RunUnit(const Unit& u, Answer& a) {
   // The error queue is the session's own.
-  if (Matches("*CLS", u) && !u.query) {
-    errors_.Clear();
-  } else if (Matches("SYSTem:ERRor[:NEXT]", u) && u.query) {
-    a.data = errors_.Next();
-  } else if (Matches("SYSTem:ERRor:COUNt", u) && u.query) {
-    a.data = Integer(static_cast<std::int64_t>(errors_.Count()));
-  } else {
-    return commands_.Run(u, a);
-  }
-  if (!u.args.empty()) a = Answer{{}, Fault{-108, u.Header() + " takes no argument"}};
+  const QueueCommand* own = FindQueueCommand(u);
+  if (!own) return commands_.Run(u, a);
+  // Arguments are refused before the queue is touched, so a refused unit takes no entry.
+  if (!u.args.empty())
+    a = Answer{{}, Fault{-108, u.Header() + " takes no argument"}};
+  else
+    a.data = own->run(errors_);
   return Outcome::kDone;
 }
 
